In the report page, the summary, pairwise, bootstrap and budget tables each write their headings in one place as raw HTML and their cells in another. Nothing ties a heading to the cells below it or to their alignment, so adding, moving or dropping a column means two matching changes by hand, and a slip gives a page that looks plausible but puts figures under the wrong name. Please restructure these tables so that each column states its heading, its alignment and its content together. The page itself must stay the same, byte for byte.

The summary table shows the problem best. Its headings are a chain of string literals with `bound` spliced in twice, and its cells are a separate chain of `number_cell` and `name_cell` calls inside the loop over the methods. The ten headings and the ten cells agree only because someone kept both chains in the same order. If I swapped "EFFICIENCY" and "MEAN VALUE" in the headings alone, the code would still compile and the page would still look right.

The same split appears in both pairs tables, in the bootstrap table and in the budget table. The bootstrap table even carries a comment saying that its sub-headings must follow the same order as the intervals in the row loop. A rule that needs such a comment is better expressed in the structure of the code. Alignment is also stated twice: once as `class=\"n\"` on the `th`, and once by the choice of `number_cell` for the `td`.

I therefore want a column to be a value. `Column` holds the heading, a function that gives the cell for a row number, and a flag saying whether the column is numeric. `write_table` takes a vector of columns and a row count, writes the headings from the vector, and then walks the same vector for every row. One order serves both, so a heading cannot drift away from its cells, and one flag right-aligns both.

I considered a smaller step, a row helper that takes a list of cell strings and a head helper that takes a list of headings. That would remove some markup, but it would keep two lists per table, and those two lists are the actual defect. At best a helper could compare their lengths at run time, and it would still miss a swap.

The name column needs one exception. Its cells use the `name` class, while its heading is a plain `th` without a class. For a column with `number` set to false, the cell function therefore returns the whole `td`, which `name_cell` already does. For a numeric column it returns only the text, and `write_table` passes that text through `number_cell`. The summary, the full pairs matrix and the bootstrap table all begin with the method's number and name, so `method_columns` supplies those two.

The bootstrap table has two heading rows. "MEAN VALUE", "rho at 0" and "rho at" the bound each span three sub-headings, while "#", "method" and "first" span both rows. I model this with an optional `group` on the column. Neighbouring columns with the same group share one heading, whose `colspan` is the length of the run, and a column without a group gets `rowspan=\"2\"`. At a bound of 2.0 the groups are "MEAN VALUE", "rho at 0" and "rho at 2.0", so the spans come out as 3, 3 and 3, exactly as they are written by hand today. The last two groups never merge by accident, because a normalised bound is at least 0.5.

Within each group, the estimate, the lower end and the upper end are picked by pointers to members of `bootstrap::Interval`, and the group itself by a pointer to a member of `bootstrap::MethodResult`. The heading text and the member it shows then stand in one call, for example "rho at 0" with `rho_0`. That replaces both the loop that repeats the three sub-headings and the loop over interval pointers, along with the comments that explained how the two had to match.

The column headings of the full pairs matrix carry the method's name as a tooltip. A table can contain a method with an empty name, and today such a column is written as `<th class=\"n\" title=\"\">3</th>` when it is the third method. If I treated an empty string as "no tooltip", the attribute would vanish and the page would change. The tooltip is therefore a `std::optional<std::string>`: it is absent for ordinary columns and present, possibly empty, for these. `write_heading` escapes it, so a method called `A&B` still gives `title=\"A&amp;B\"`.

In the summary, the row loop does two jobs: it prints a row, and it collects the methods that solved nothing but still have a positive EFFICIENCY. Once the columns print the rows, the loop keeps only the second job. It also stores each failure count in a vector, so the failures column and the note below the table read the same number and `solved_count` still runs once per method. With 10 problems and a method that solved none of them, the count is 10, the cell shows 10, and the method enters `solved_nothing` exactly when its EFFICIENCY is above 0, as before.

The ranked pairs table is indexed by rank rather than by method, so its columns translate through `r.order` themselves. Suppose the method with index 4 ranks first. Today that row reads rank 1, number 5, the name and MEAN VALUE of that method, and an em dash against the best. With the new columns, row 0 gives 1, then `r.order[0] + 1`, which is 5, then the same name and figure, and the dash because `rank == 0`. The last rank keeps its dash in the "against next" column through the same `rank + 1 == m` test.

The budget table differs in two ways. It opens with the virtual best as number 0, and it is not wrapped in the `scroll` container. I give it one row more than there are methods. Row 0 is the virtual best and row r is the method with index r - 1, so the number column is simply the row number. `write_table` takes a flag for the container, true by default and false here. The explanatory paragraph after the table then starts with its own `<p>`, since the closing table tags have already been written.

The exact bytes matter because the header promises that the same input gives the same bytes, and tests and a fuzz target call `write_report`. White space between tags therefore has to survive too. An ungrouped head is written as `<thead><tr>` on one line, while the grouped one has a line break after `<thead>` and another between its two rows. `write_table` keeps both forms rather than unifying them.

The cost stays modest. Each cell goes through one `std::function` call, and number cells already build strings today. The full pairs matrix needs one column object per method, which is small beside the counts it prints. The lambdas capture the table, the figures and the pair counts by reference, which is safe because each vector of columns lives only inside the function that owns or receives that data.

A test should pin the exact markup where the general writer could go wrong. I would check the two heading rows of the bootstrap table with their `rowspan` and `colspan` values, a pairs heading for an empty name and for a name with an ampersand, and the budget table's first row with number 0 and no surrounding `div`. A stronger check compares whole pages from before and after for a few tables, including one with more than 50 methods, so that the ranked pairs are covered as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -116,6 +117,74 @@
 // stay distinct.
 std::string name_cell(const std::string& name) {
   return "<td class=\"name\">" + isolated(name) + "</td>";
+}
+
+// One column of a table: its heading stands beside the function that fills its cells, and
+// `number` right-aligns both.
+struct Column {
+  std::string heading;                           // HTML
+  std::function<std::string(std::size_t)> cell;  // by row, from 0: the text of a number cell
+  bool number = true;                            // false: `cell` gives the whole td instead
+  std::string group = {};  // HTML; neighbours of one group share a heading above their own
+  std::optional<std::string> tooltip = std::nullopt;  // plain text; may be empty
+};
+
+// `span` is a rowspan attribute with its leading blank, or empty.
+void write_heading(std::ostream& out, const Column& column, std::string_view span) {
+  out << "<th" << (column.number ? " class=\"n\"" : "") << span;
+  if (column.tooltip) out << " title=\"" << html_escape(*column.tooltip) << "\"";
+  out << ">" << column.heading << "</th>";
+}
+
+// Two heading rows: the groups above, their columns' own headings below; a column without a group
+// takes both rows.
+void write_grouped_headings(std::ostream& out, const std::vector<Column>& columns) {
+  out << "<thead>\n<tr>";
+  for (std::size_t c = 0; c < columns.size();) {
+    std::size_t end = c + 1;
+    if (columns[c].group.empty()) {
+      write_heading(out, columns[c], " rowspan=\"2\"");
+    } else {
+      while (end < columns.size() && columns[end].group == columns[c].group) ++end;
+      out << "<th colspan=\"" << end - c << "\">" << columns[c].group << "</th>";
+    }
+    c = end;
+  }
+  out << "</tr>\n<tr>";
+  for (const Column& column : columns) {
+    if (!column.group.empty()) write_heading(out, column, "");
+  }
+  out << "</tr>\n</thead>\n";
+}
+
+// The whole table, headings and cells from the same columns; `scroll` lets a wide one scroll
+// inside the page.
+void write_table(std::ostream& out, const std::vector<Column>& columns, std::size_t rows,
+                 bool scroll = true) {
+  out << (scroll ? "<div class=\"scroll\"><table>\n" : "<table>\n");
+  if (std::any_of(columns.begin(), columns.end(),
+                  [](const Column& column) { return !column.group.empty(); })) {
+    write_grouped_headings(out, columns);
+  } else {
+    out << "<thead><tr>";
+    for (const Column& column : columns) write_heading(out, column, "");
+    out << "</tr></thead>\n";
+  }
+  out << "<tbody>\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    out << "<tr>";
+    for (const Column& column : columns) {
+      out << (column.number ? number_cell(column.cell(row)) : column.cell(row));
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n" << (scroll ? "</table></div>\n" : "</table>\n");
+}
+
+// The leading columns of a table with one row per method in table order: its number and name.
+std::vector<Column> method_columns(const table::MeasureTable& t) {
+  return {{"#", [](std::size_t m) { return std::to_string(m + 1); }},
+          {"method", [&t](std::size_t m) { return name_cell(t.names[m]); }, false}};
 }
 
 // compare::method_label() with the name isolated.
@@ -230,33 +299,33 @@
     out << "<p>" << k_no_method << "</p>\n</section>\n";
     return;
   }
-  out << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\">#</th><th>method</th>"
-         "<th class=\"n\">MEAN VALUE</th><th class=\"n\">EFFICIENCY</th>"
-         "<th class=\"n\">rho at 0</th><th class=\"n\">rho at "
-      << bound
-      << "</th><th class=\"n\">failures</th><th class=\"n\">MEAN VALUE 95 %</th>"
-         "<th class=\"n\">rho at 0, 95 %</th><th class=\"n\">rho at "
-      << bound << ", 95 %</th></tr></thead>\n<tbody>\n";
+  std::vector<std::size_t> failures(t.methods());
   std::vector<std::size_t> solved_nothing;
   for (std::size_t m = 0; m < t.methods(); ++m) {
     // Failures are the problems the method did not solve; an empty table gives 0.
-    const std::size_t failures = t.problems - t.solved_count(m);
+    failures[m] = t.problems - t.solved_count(m);
     // problems > 0 keeps an empty table out; only methods with a positive EFFICIENCY despite no
     // solved problem get the note below.
-    if (t.problems > 0 && failures == t.problems && f.efficiency[m] > 0.0) {
+    if (t.problems > 0 && failures[m] == t.problems && f.efficiency[m] > 0.0) {
       solved_nothing.push_back(m);
     }
-    // boot must come from the same table (decide does this), with one entry per method in table
-    // order.
-    const bootstrap::MethodResult& b = boot.methods[m];
-    out << "<tr>" << number_cell(std::to_string(m + 1)) << name_cell(t.names[m])
-        << number_cell(fixed4(f.mean_value[m])) << number_cell(fixed4(f.efficiency[m]))
-        << number_cell(fixed4(f.profile[m].front())) << number_cell(fixed4(f.profile[m].back()))
-        << number_cell(std::to_string(failures)) << number_cell(interval_text(b.mean_value))
-        << number_cell(interval_text(b.rho_0)) << number_cell(interval_text(b.rho_bound))
-        << "</tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n";
+  }
+  // boot must come from the same table (decide does this), with one entry per method in table
+  // order.
+  std::vector<Column> columns = method_columns(t);
+  columns.push_back({"MEAN VALUE", [&](std::size_t m) { return fixed4(f.mean_value[m]); }});
+  columns.push_back({"EFFICIENCY", [&](std::size_t m) { return fixed4(f.efficiency[m]); }});
+  columns.push_back({"rho at 0", [&](std::size_t m) { return fixed4(f.profile[m].front()); }});
+  columns.push_back({"rho at " + bound,
+                     [&](std::size_t m) { return fixed4(f.profile[m].back()); }});
+  columns.push_back({"failures", [&](std::size_t m) { return std::to_string(failures[m]); }});
+  columns.push_back({"MEAN VALUE 95 %",
+                     [&](std::size_t m) { return interval_text(boot.methods[m].mean_value); }});
+  columns.push_back({"rho at 0, 95 %",
+                     [&](std::size_t m) { return interval_text(boot.methods[m].rho_0); }});
+  columns.push_back({"rho at " + bound + ", 95 %",
+                     [&](std::size_t m) { return interval_text(boot.methods[m].rho_bound); }});
+  write_table(out, columns, t.methods());
   // EFFICIENCY charges a failure an excess of 1, which a solved problem's
   // excess over the best (a share of the problem's total) can approach, so a
   // method that failed everywhere still has a finite score.
@@ -296,23 +365,24 @@
       << ", so not every pair is shown: <code>profkit report --all-pairs</code> or "
          "<code>profkit pairs --all-pairs</code> gives all "
       << m * (m - 1) << " ordered pairs.</p>\n";
-  out << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\">rank</th>"
-         "<th class=\"n\">#</th><th>method</th><th class=\"n\">MEAN VALUE</th>"
-         "<th class=\"n\">against best</th><th class=\"n\">against next</th></tr></thead>\n"
-         "<tbody>\n";
   auto cell = [](const compare::RankedPairs::Row& row) {
     return std::to_string(row.wins) + "-" + std::to_string(row.ties) + "-" +
            std::to_string(row.losses);
   };
-  for (std::size_t rank = 0; rank < m; ++rank) {
-    const std::size_t method = r.order[rank];
-    out << "<tr>" << number_cell(std::to_string(rank + 1))
-        << number_cell(std::to_string(method + 1)) << name_cell(t.names[method])
-        << number_cell(fixed4(r.mean_value[method]))
-        << number_cell(rank == 0 ? "\xE2\x80\x94" : cell(r.against_best[rank]))
-        << number_cell(rank + 1 == m ? "\xE2\x80\x94" : cell(r.against_next[rank])) << "</tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n</section>\n";
+  const std::vector<Column> columns{
+      {"rank", [](std::size_t rank) { return std::to_string(rank + 1); }},
+      {"#", [&](std::size_t rank) { return std::to_string(r.order[rank] + 1); }},
+      {"method", [&](std::size_t rank) { return name_cell(t.names[r.order[rank]]); }, false},
+      {"MEAN VALUE", [&](std::size_t rank) { return fixed4(r.mean_value[r.order[rank]]); }},
+      {"against best",
+       [&](std::size_t rank) { return rank == 0 ? "\xE2\x80\x94" : cell(r.against_best[rank]); }},
+      {"against next",
+       [&](std::size_t rank) {
+         return rank + 1 == m ? "\xE2\x80\x94" : cell(r.against_next[rank]);
+       }},
+  };
+  write_table(out, columns, m);
+  out << "</section>\n";
 }
 
 void write_pairs(std::ostream& out, const SectionInputs& in, const Settings& s) {
@@ -332,28 +402,23 @@
     out << "<p>" << k_no_method << "</p>\n</section>\n";
     return;
   }
-  out << "<div class=\"scroll\"><table>\n<thead><tr><th class=\"n\">#</th><th>method</th>";
+  std::vector<Column> columns = method_columns(t);
   for (std::size_t b = 0; b < t.methods(); ++b) {
     // The header shows only the method's number; its escaped name goes in the title attribute as a
     // tooltip.
-    out << "<th class=\"n\" title=\"" << html_escape(t.names[b]) << "\">" << b + 1 << "</th>";
-  }
-  out << "</tr></thead>\n<tbody>\n";
-  for (std::size_t a = 0; a < t.methods(); ++a) {
-    out << "<tr>" << number_cell(std::to_string(a + 1)) << name_cell(t.names[a]);
-    for (std::size_t b = 0; b < t.methods(); ++b) {
-      if (a == b) {
-        out << number_cell("\xE2\x80\x94");  // em dash
-        continue;
-      }
-      // Counts are from the row method's side, so cell (a, b) is cell (b, a) with wins and losses
-      // swapped.
-      out << number_cell(std::to_string(pairs.wins(a, b)) + "-" + std::to_string(pairs.ties(a, b)) +
-                         "-" + std::to_string(pairs.losses(a, b)));
-    }
-    out << "</tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n</section>\n";
+    Column column{std::to_string(b + 1), [&pairs, b](std::size_t a) -> std::string {
+                    if (a == b) return "\xE2\x80\x94";  // em dash
+                    // Counts are from the row method's side, so cell (a, b) is cell (b, a) with
+                    // wins and losses swapped.
+                    return std::to_string(pairs.wins(a, b)) + "-" +
+                           std::to_string(pairs.ties(a, b)) + "-" +
+                           std::to_string(pairs.losses(a, b));
+                  }};
+    column.tooltip = t.names[b];
+    columns.push_back(column);
+  }
+  write_table(out, columns, t.methods());
+  out << "</section>\n";
 }
 
 void write_stability(std::ostream& out, const SectionInputs& in, double bound) {
@@ -446,27 +511,27 @@
     out << "<p>" << k_no_method << "</p>\n</section>\n";
     return;
   }
-  out << "<div class=\"scroll\"><table>\n<thead>\n<tr><th class=\"n\" rowspan=\"2\">#</th>"
-         "<th rowspan=\"2\">method</th><th colspan=\"3\">MEAN VALUE</th><th colspan=\"3\">rho "
-         "at 0</th><th colspan=\"3\">rho at "
-      << bound << "</th><th class=\"n\" rowspan=\"2\">first</th></tr>\n<tr>";
-  // The three triples of sub-headings must follow the same order as the three intervals in the row
-  // loop below.
-  for (int i = 0; i < 3; ++i) {
-    out << "<th class=\"n\">estimate</th><th class=\"n\">lower</th><th class=\"n\">upper</th>";
-  }
-  out << "</tr>\n</thead>\n<tbody>\n";
-  for (std::size_t m = 0; m < t.methods(); ++m) {
-    const bootstrap::MethodResult& r = b.methods[m];
-    out << "<tr>" << number_cell(std::to_string(m + 1)) << name_cell(t.names[m]);
-    // The order MEAN VALUE, rho at 0, rho at the bound matches the colspan heads written above.
-    for (const bootstrap::Interval* i : {&r.mean_value, &r.rho_0, &r.rho_bound}) {
-      out << number_cell(fixed4(i->estimate)) << number_cell(fixed4(i->lower))
-          << number_cell(fixed4(i->upper));
-    }
-    out << number_cell(fixed4(r.p_first)) << "</tr>\n";
-  }
-  out << "</tbody>\n</table></div>\n</section>\n";
+  std::vector<Column> columns = method_columns(t);
+  // One statistic: its estimate and interval ends under a shared heading.
+  const auto add_group = [&](const std::string& group,
+                             bootstrap::Interval bootstrap::MethodResult::*interval) {
+    const auto add = [&](const char* heading, double bootstrap::Interval::*value) {
+      columns.push_back({heading,
+                         [&b, interval, value](std::size_t m) {
+                           return fixed4(b.methods[m].*interval.*value);
+                         },
+                         true, group});
+    };
+    add("estimate", &bootstrap::Interval::estimate);
+    add("lower", &bootstrap::Interval::lower);
+    add("upper", &bootstrap::Interval::upper);
+  };
+  add_group("MEAN VALUE", &bootstrap::MethodResult::mean_value);
+  add_group("rho at 0", &bootstrap::MethodResult::rho_0);
+  add_group("rho at " + bound, &bootstrap::MethodResult::rho_bound);
+  columns.push_back({"first", [&](std::size_t m) { return fixed4(b.methods[m].p_first); }});
+  write_table(out, columns, t.methods());
+  out << "</section>\n";
 }
 
 void write_budget(std::ostream& out, const SectionInputs& in, const Settings& s) {
@@ -485,21 +550,27 @@
   figure.title.clear();
   curves::write_svg_element(out, budget::budget_plot(t.names, curves, in.criterion, figure));
   out << "</figure>\n";
-  out << "<table>\n<thead><tr><th class=\"n\">#</th><th>method</th>"
-         "<th class=\"n\">shifted geometric mean</th><th class=\"n\">failures</th></tr>"
-         "</thead>\n<tbody>\n";
   // The virtual best takes row number 0 so the methods keep their table numbers 1 onward.
-  out << "<tr>" << number_cell("0") << name_cell(budget::k_virtual_best_name)
-      << number_cell(textkit::figure(means.virtual_best, 2))
-      << number_cell(std::to_string(means.virtual_best_failures)) << "</tr>\n";
-  for (std::size_t m = 0; m < t.methods(); ++m) {
-    out << "<tr>" << number_cell(std::to_string(m + 1)) << name_cell(t.names[m])
-        << number_cell(textkit::figure(means.methods[m], 2))
-        << number_cell(std::to_string(means.failures[m])) << "</tr>\n";
-  }
+  const std::vector<Column> columns{
+      {"#", [](std::size_t row) { return std::to_string(row); }},
+      {"method",
+       [&](std::size_t row) {
+         return name_cell(row == 0 ? budget::k_virtual_best_name : t.names[row - 1]);
+       },
+       false},
+      {"shifted geometric mean",
+       [&](std::size_t row) {
+         return textkit::figure(row == 0 ? means.virtual_best : means.methods[row - 1], 2);
+       }},
+      {"failures",
+       [&](std::size_t row) {
+         return std::to_string(row == 0 ? means.virtual_best_failures : means.failures[row - 1]);
+       }},
+  };
+  write_table(out, columns, t.methods() + 1, false);
   // The note prints the shift and the failure charge actually used, so the formula can be checked
   // against the table.
-  out << "</tbody>\n</table>\n<p class=\"note\">Shifted geometric mean: exp(mean(log(count + "
+  out << "<p class=\"note\">Shifted geometric mean: exp(mean(log(count + "
       << textkit::figure(means.shift, 2) << "))) &#8722; " << textkit::figure(means.shift, 2)
       << " over all problems, a failure charged at twice the largest count in the table (2 "
          "&#215; "
